The web state limits how many records and log lines it keeps, but not how long their texts may be. A very long error answer, log line or source is stored at full length and passed on whole to whatever shows it. Over-long record sources, upload and Influx error texts and event-log lines should be shortened to a fixed size. The beginning and the end should stay readable, with a remark in between saying how many bytes were left out. Texts of ordinary length must stay as they are, and upload server names must stay whole.

The model already limits how many items it keeps. `AddRecord` drops the oldest record when `records_` holds `kRecords` entries, and `AddLogLine` drops the last line when `log_` holds `kLogLines`. Neither check looks at the size of a single item. `record.source`, both `lastError` fields and each log line are stored exactly as `redactor_.Clean` returns them, so their length is whatever the sender chose.

Error texts are the likeliest way for a long string to get in. The station wiring hands `UploadFailed` an error text, a log line or a status line, depending on what the upload result holds. A misconfigured proxy that answers with a full HTML page could probably end up in such a text. The same failure may also be written as an event-log line, and then the text is held twice.

I want one helper that takes a cleaned text and a byte limit, and that returns the text untouched when it fits. Four assignments need it: the record source, the Influx error, the upload error and the log line. One function for all four means the remark has the same form everywhere, so a reader of the page learns it once.

The simplest approach would be to cut at the limit with `resize`, but that loses the end of the text without a sign that anything is missing. Error messages often wrap one another, and the innermost cause then stands last. I therefore keep three quarters of the available room for the beginning and one quarter for the end, and I put the number of missing bytes between them.

I use two limits. Errors and log lines get 2048 bytes, which is generous for a message that a person is meant to read. A source is a call sign and normally takes a handful of characters, but a copy of it is held with each stored record, so 128 bytes is enough there. The larger limit would be pointless for a call sign and would count once per record.

The limit has to include the remark, otherwise it would not be a real limit. The fixed part of the remark is 27 bytes, and a 64-bit count needs at most 20 digits, so the remark can never exceed 47 bytes. I set aside 48. That leaves 2000 bytes of original text under the larger limit, split into 1500 and 500. Under the smaller limit it leaves 80 bytes, split into 60 and 20.

Take a log line of 5000 ASCII characters. Today `push_front` stores all 5000 bytes. With the new code the first 1500 and the last 500 bytes stay, and " ... [3000 bytes left out] ... " stands between them. That remark is 31 bytes long, so the stored line has 2031 bytes. A line of exactly 2048 bytes is stored unchanged, because the helper compares with `<=`.

A source shows the smaller limit. One of 200 bytes is kept whole at present, whereas the new code keeps its first 60 and last 20 bytes and reports 120 left out, which gives 110 bytes in total. An ordinary call sign such as "N0CALL" is far below 128 bytes and comes back unchanged.

The cut positions are byte offsets, and a text may contain UTF-8 characters of two to four bytes. Cutting inside one would leave a broken sequence, and the JSON answers built from this model would probably carry it along. So the end of the first part moves back to the start of its character, and the start of the last part moves forward to the next one. Both moves only make the kept parts smaller, so the limit still holds. If the byte at offset 1500 is the second byte of a two-byte character, the first part ends at 1499.

Input need not be valid UTF-8. A long run of continuation bytes must not drag the cut far away, so each search takes at most three steps, which is enough for any valid character. If it still stands on a continuation byte after that, or has reached the end of the text, it falls back to the original offset. Such a text was malformed before the cut, and the result is no worse than the input.

The order of the two operations matters. `Clean` has to see the whole text, because it looks for complete texts and URLs, and a part cut off beforehand might no longer match. The helper therefore always receives the result of `Clean`. This also means that the limit applies to what is really stored, and that the reported count refers to the cleaned text.

`Upload` needs a different decision. The cleaned server name is what `find_if` compares with `u.server`, so it serves as a key and not only as display text. If two long addresses differed only in the middle, by the same number of bytes, they would shorten to the same string and their counters would merge into one entry. I leave that name whole and say why in a comment, so that nobody adds the shortening there later for symmetry. The Influx `url` also keeps its full length, since it is presumably a configured address and this object holds only one.

In `SetInflux` the comparison with `influx_` comes after the cleaning, and the shortening belongs before that comparison too. Otherwise a long error would be compared in full against its stored short form, would never be equal, and would raise `version_` on each call with an unchanged view. The consequence is that two errors which differ only inside the part left out, with the same count, are treated as equal. That is right, because what is shown is then identical. The comment above the comparison has to mention the shortening as well.

A test should pin down the boundaries through the public accessors. A log line of 2048 bytes comes back identical, and one of 2049 bytes comes back with 49 bytes reported as left out and a total of 2029 bytes. A 5000-byte error given to `UploadFailed` should keep its first 1500 and last 500 bytes, and a 200-byte source should come back with 110. One case should place a multi-byte character across each cut, and another should check that two long server names differing only in the middle still get two entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model the web renderers read. Setters raise version_ whenever something shown may
  * change, so a cached answer stays valid while Version holds. Text from outside (endpoints,
- * sources, URLs, errors, log lines) goes through the redactor before it is stored. The record and
+ * sources, URLs, errors, log lines) goes through the redactor before it is stored, and sources,
+ * errors and log lines are then shortened when they are longer than their limit. The record and
  * log deques drop their oldest entry before adding one, and upload servers are found by their
  * redacted name and made on first use.
  */
@@ -13,6 +14,56 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The most bytes kept of an error or a log line, the remark of Shortened included.
+constexpr std::size_t kTextBytes = 2048;
+// The same for a record's source: a call sign is short, and every record kept holds one.
+constexpr std::size_t kSourceBytes = 128;
+// Room for the remark of Shortened: 27 fixed bytes and a count of at most 20 digits.
+constexpr std::size_t kRemarkBytes = 48;
+static_assert(kSourceBytes > kRemarkBytes && kTextBytes > kRemarkBytes);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `at` belongs to; `at` itself where the text is not
+// valid UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    for (int i = 0; i < kMaxContinuation && start > 0 && IsContinuation(text[start]); ++i) --start;
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// The first character start at or after `at`; `at` itself where the text is not valid UTF-8.
+std::size_t NextCharacterStart(const std::string& text, std::size_t at) {
+    std::size_t next = at;
+    for (int i = 0; i < kMaxContinuation && next < text.size() && IsContinuation(text[next]); ++i)
+        ++next;
+    return next == text.size() || IsContinuation(text[next]) ? at : next;
+}
+
+// The text itself when it has at most `limit` bytes. Otherwise its beginning and its end, where
+// wrapped errors name their cause, with the number of bytes left out between them; the result
+// stays within `limit` and splits no UTF-8 character.
+std::string Shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - kRemarkBytes;
+    const std::size_t tail = kept / 4;
+    // Both cuts move outwards only, so the kept parts never outgrow their share.
+    const std::size_t headEnd = CharacterStart(text, kept - tail);
+    const std::size_t tailStart = NextCharacterStart(text, text.size() - tail);
+    std::string out;
+    out.reserve(limit);
+    out.append(text, 0, headEnd);
+    out += " ... [" + std::to_string(tailStart - headEnd) + " bytes left out] ... ";
+    out.append(text, tailStart, std::string::npos);
+    return out;
+}
 }
 
 std::int64_t UtcDay(std::int64_t ms) {
@@ -67,7 +118,8 @@
 }
 
 void WebState::AddRecord(RecordView record) {
-    record.source = redactor_.Clean(record.source);
+    // Cleaned before it is shortened, here and below: the redactor has to see the whole text.
+    record.source = Shortened(redactor_.Clean(record.source), kSourceBytes);
     // Drops the oldest record before appending, so the deque never holds more than kRecords.
     if (records_.size() == kRecords) records_.pop_front();
     // Imported frames never raise alarms: only a live record sets them.
@@ -92,9 +144,10 @@
 void WebState::SetInflux(std::optional<InfluxView> influx) {
     if (influx) {
         influx->url = redactor_.Clean(influx->url);
-        influx->lastError = redactor_.Clean(influx->lastError);
+        influx->lastError = Shortened(redactor_.Clean(influx->lastError), kTextBytes);
     }
-    // Compared after redaction, so values that clean to the same text do not raise the version.
+    // Compared after redaction and shortening, so values that are stored as the same text do not
+    // raise the version.
     if (influx == influx_) return;
     influx_ = std::move(influx);
     ++version_;
@@ -106,6 +159,8 @@
 }
 
 UploadServerView& WebState::Upload(const std::string& server) {
+    // Never shortened: the name is the key of the entry, and two long addresses that differ only
+    // in the middle would end up sharing one.
     const std::string shown = redactor_.Clean(server);
     auto it = std::find_if(uploads_.begin(), uploads_.end(),
                            [&](const UploadServerView& u) { return u.server == shown; });
@@ -128,7 +183,8 @@
     UploadServerView& u = Upload(server);
     ++u.failed;
     u.lastErrorMs = nowMs;
-    u.lastError = redactor_.Clean(why);
+    // A server may answer with a whole page, so the error is kept only up to its limit.
+    u.lastError = Shortened(redactor_.Clean(why), kTextBytes);
 }
 
 void WebState::SetQueue(const std::string& server, std::uint64_t entries, std::uint64_t bytes) {
@@ -140,7 +196,8 @@
 void WebState::AddLogLine(const std::string& line) {
     // Newest first: the oldest line sits at the back and is dropped once kLogLines are kept.
     if (log_.size() == kLogLines) log_.pop_back();
-    log_.push_front(redactor_.Clean(line));
+    // With the length of each line limited too, the log as a whole has a largest size.
+    log_.push_front(Shortened(redactor_.Clean(line), kTextBytes));
     ++version_;
 }
 
